The screen test for the new dialogs says that it catches controls that overlap, but it hardly looks for that. In the trace printing dialog it only checks that controls stay inside the window and that captions fit. In the message box it compares buttons with the prompt, not with one another, and only for a Yes/No question. Please have the test fail when named text boxes or push buttons of the trace printing dialog lie over one another. It should also fail when message box buttons do, with one, two or three buttons, and when the wrong number is shown.

The comment above the test promises to catch dialogs whose controls overlap or leave the window. The second half of that promise is kept and the first half mostly is not. For the trace printing dialog, the loop over `print.findChildren<QWidget*>()` asks whether each visible named child is inside `dialog`, whether a label is at least as wide as its size hint, and whether a push button is at least as wide as its caption. None of these checks compares one control with another, so two text boxes in the same place pass.

The message box is only a little better covered. Its loop checks each button against the prompt's label and against the box, but never against the other buttons. The loop also runs up to `box.buttonCount()`, so a box that has no buttons passes without a single button being checked. Only style 36 is tried, which is Yes/No with the question icon. The three-button arrangement, where space is tightest, is therefore never seen here.

Two pairs of rectangles show the difference. Suppose Yes is at (10, 10) and No at (60, 10), each 80 by 24, well inside the box and below the label. The present checks on position accept both buttons, although they share a part 30 wide and 24 high, and the new comparison reports that pair. If the first button is 60 by 20 at (10, 10) and the second is 20 by 20 at (69, 10), they share a single column of pixels. That pair passes both before and after.

I allow that one pixel on purpose. The forms are probably laid out from twips, as the comment on the 3-D view suggests for the work area, and rounding two neighbours separately can make them meet on one pixel. Nobody would see that as an overlap, and a test that fails on it would be a nuisance. So a pair counts as overlapping only when the common rectangle is more than one pixel in both directions. When the rectangles are disjoint, `QRect::intersected` returns an empty rectangle of width 0, so that case needs no branch of its own.

The test kit already has `layoutFaults`, which reports siblings over one another, and I considered calling it on each dialog. It looks at every kind of visible named child, including labels, and a label's rectangle can be larger than its text without anything looking wrong. It also works among siblings of one parent, whereas I want to compare screen rectangles wherever the controls sit in the dialog. A small `expectApart` over named rectangles, limited to the controls that the operator types into or presses, says what I mean and names both offenders in the failure.

In the trace printing dialog I collect the rectangles inside the existing loop, after its filter on visibility and object name, so hidden or unnamed children stay out as they do today. Text boxes and push buttons go into one list, because a button over the end of a text box is as bad as two text boxes in one place. An empty list would make the comparison pass without comparing anything, so I also expect the list to hold something. I do not fix the number of controls, since that is not what this test is about.

For the message box I run the existing checks over a short table: Yes/No, OK alone, and Yes/No/Cancel. The prompt, title, owner and question icon are the same in each case, so only the buttons differ and a failure points at them. The style comes from `MsgButtons` and `MsgIcon`, whose numbers are the usual message box constants. For Yes/No that gives 4 combined with 32, which is the 36 used now. Each case builds its own `MessageForm`, so the test does not depend on whether `prepare` can be called twice on one box.

The number of buttons is counted from those that are visible, because that is what the operator sees. Yes/No must show two, OK alone one, and Yes/No/Cancel three. A box with no buttons at all now fails on that count. The containment, prompt and width checks still apply to every button that `button(i)` returns, and the prompt's height is still checked, now for all three cases. A `SCOPED_TRACE` with the screenshot's name tells which case failed.

The Yes/No picture keeps the name `custom-message-box`, so anyone who looks for it finds the same question there. The two further cases save pictures under names of their own. Each extra case costs the same half second of event processing as the present one, so the test takes about a second longer. I prefer that to a separate test, which would have to log in through the splash again just to show two boxes. I have not run the three-button case, so its layout is what I would look at first when the test is built.

@@ -11,13 +11,35 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using telvarotest::Preset;
+
+// A control and its place on the screen.
+struct PlacedControl {
+    std::string name;
+    QRect place;
+};
+
+// No two of the controls lie over one another; neighbours may share one rounded dot.
+void expectApart(const std::vector<PlacedControl>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect common = controls[i].place.intersected(controls[j].place);
+            EXPECT_FALSE(common.width() > 1 && common.height() > 1)
+                << controls[i].name << " and " << controls[j].name << " overlap";
+        }
+    }
+}
 
 
 class ShellServicesAcceptanceScreenshot : public telvarotest::TelvaroScreenTest {};
@@ -53,35 +75,58 @@
     telvarotest::runFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(telvarotest::saveScreenshot("print-trace-dialog").isEmpty());
     const QRect dialog = telvarotest::globalRect(&print);
+    std::vector<PlacedControl> controls;  // what the operator types into or presses
     for (QWidget* child : print.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->objectName().isEmpty()) continue;
         EXPECT_TRUE(dialog.contains(telvarotest::globalRect(child))) << child->objectName().toStdString();
         if (auto* label = qobject_cast<QLabel*>(child)) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString() << " fits";
         }
+        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPushButton*>(child))
+            controls.push_back({child->objectName().toStdString(), telvarotest::globalRect(child)});
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
                 << button->objectName().toStdString() << " fits";
         }
     }
+    EXPECT_FALSE(controls.empty()) << "the dialog shows named text boxes and buttons";
+    expectApart(controls);
     print.hide();
 
-    // A question over the work area.
-    telvaro::MessageForm box(&form);
-    box.prepare("Remove the selected site and every die bonded on it from the application?", 36, "Sites",
-                form.findChild<QWidget*>("frmWorkArea"), std::nullopt, std::nullopt);
-    box.show();
-    telvarotest::runFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(telvarotest::saveScreenshot("custom-message-box").isEmpty());
-    const QRect label = telvarotest::globalRect(box.messageLabel());
-    for (int i = 0; i < box.buttonCount(); ++i) {
-        const QRect button = telvarotest::globalRect(box.button(i));
-        EXPECT_FALSE(button.intersects(label)) << "button " << i;
-        EXPECT_TRUE(telvarotest::globalRect(&box).contains(button)) << "button " << i;
-        EXPECT_GE(button.width(), box.button(i)->sizeHint().width() * 3 / 4) << "button " << i;
+    // A question over the work area, the same prompt with two, one and three buttons.
+    struct BoxCase {
+        telvaro::MsgButtons buttons;
+        size_t count;
+        const char* screenshot;
+    };
+    const BoxCase boxCases[] = {
+        {telvaro::MsgButtons::YesNo, 2, "custom-message-box"},
+        {telvaro::MsgButtons::OkOnly, 1, "custom-message-box-ok"},
+        {telvaro::MsgButtons::YesNoCancel, 3, "custom-message-box-yes-no-cancel"},
+    };
+    for (const BoxCase& boxCase : boxCases) {
+        SCOPED_TRACE(boxCase.screenshot);
+        const int32_t style = int32_t(boxCase.buttons) | int32_t(telvaro::MsgIcon::Question);
+        telvaro::MessageForm box(&form);
+        box.prepare("Remove the selected site and every die bonded on it from the application?", style, "Sites",
+                    form.findChild<QWidget*>("frmWorkArea"), std::nullopt, std::nullopt);
+        box.show();
+        telvarotest::runFor(std::chrono::milliseconds(500));
+        EXPECT_FALSE(telvarotest::saveScreenshot(boxCase.screenshot).isEmpty());
+        const QRect label = telvarotest::globalRect(box.messageLabel());
+        std::vector<PlacedControl> shownButtons;
+        for (int i = 0; i < box.buttonCount(); ++i) {
+            const QRect button = telvarotest::globalRect(box.button(i));
+            EXPECT_FALSE(button.intersects(label)) << "button " << i;
+            EXPECT_TRUE(telvarotest::globalRect(&box).contains(button)) << "button " << i;
+            EXPECT_GE(button.width(), box.button(i)->sizeHint().width() * 3 / 4) << "button " << i;
+            if (box.button(i)->isVisible()) shownButtons.push_back({"button " + std::to_string(i), button});
+        }
+        EXPECT_EQ(shownButtons.size(), boxCase.count);
+        expectApart(shownButtons);
+        EXPECT_GE(label.height(), box.messageLabel()->heightForWidth(label.width())) << "the prompt fits its label";
+        box.hide();
     }
-    EXPECT_GE(label.height(), box.messageLabel()->heightForWidth(label.width())) << "the prompt fits its label";
-    box.hide();
     telvaro::setMainFrameLink(nullptr);
 }
 
